The almanac calls decide in two separate places which satellite systems they serve: one tests whether an almanac is available, the other fetches it and falls back to GPS for any value it does not list. A system added to the first place only would silently return GPS data under its own name. The rule that decides whether a handler can serve an almanac is also written out twice, once for GLONASS and once for the other systems. Please give each of these decisions a single home. Callers must keep getting the same records, refusals and messages.

The file answers two kinds of almanac request. GetGPS_GAL_BDSAlmanac serves three systems from Yuma stores, and GetGloAlmanac serves GLONASS from its own data type. Before either reads anything, it finds the handler under the id, asks whether the almanac is loaded, asks whether the handler is initialized, and refuses if any of that fails. I want to keep that behaviour exactly and change only where the knowledge behind it is kept.

The first problem is the pair of switches. almanacAvailable maps GPS, GAL and BDS to their availability flags and answers false for the rest. almanacOf maps GAL and BDS to their stores and sends everything else to getGpsAlmanac in its default. The two agree only because the first runs ahead of the second, and the comment above almanacOf says so, adding that a new system must go into both switches. The compiler cannot enforce that rule.

The way it would fail is what makes it worth fixing. Suppose a further system is given a case in almanacAvailable and almanacOf is forgotten. The request passes the availability check, almanacOf takes the default, and the caller receives an orbit from the GPS store scaled as the new system. No exception is thrown, because GPS numbers probably exist for most of the satellites asked for. A wrong record that looks right is worse than a refusal.

The second problem is the readiness rule. Both calls repeat the find in m_handlers, the conversion of a missing entry to a null handler, the two flags guarded by that null test, and the condition that leads to refuseAlmanac. The two copies already differ in small ways: the GLONASS call asks isInitialized before the almanac flag, while the other asks afterwards. They mean the same today, but a change to what counts as ready would have to be made twice.

For the systems I choose a table. Each row of kYumaSources holds a GNSS value, a pointer to the availability member function and a pointer to the store getter. A row cannot be written sensibly with only half of that, so the flag and the store of a system stay together. yumaSourceOf returns the matching row, or null when there is none, and with that the fallback to GPS disappears. GPS becomes an ordinary row beside GAL and BDS.

I considered keeping the switches and giving almanacOf an explicit GPS case with a throwing default. That would turn the silent wrong answer into an error, but the list of systems would still exist twice, and the new throw would be unreachable as long as the lists agree. I also considered one switch that returns the store or nothing. It would copy a store before the handler's readiness is known, because the getters return by value. Pointers to members let me pick the system first and copy only after the checks.

GLONASS does not belong in the table. getGloAlmanac returns a GloYumaData, not a YumaAlmanacStore, and its lookup takes a slot number instead of a SatID and a time. Forcing it into the same row type would need a wrapper that nothing else uses. Leaving it out also keeps the present refusal, since a GLO value given to the Yuma call finds no row, just as it ends in the default of almanacAvailable now.

What the two calls do share is the availability flag as a plain bool query on the handler. So findAccess takes the map, the id and such a member pointer, and returns an AlmanacAccess with the handler and both flags. The GLONASS call passes isGloAlmanacAvailable directly, and the other call passes the flag from its row. A null pointer means that the system has no almanac to ask about, and findAccess then reports the almanac as unavailable.

I keep both flags in the result instead of reducing them to one answer, because refuseAlmanac receives them separately. The combined decision is the small member function ready, so the condition itself is also stated once. I read the members by name and avoid a structured binding: two adjacent bool values unpacked by position could be swapped without any complaint from the compiler, and the refusal would then carry the flags the wrong way round.

Take a ready handler that holds a GPS almanac and a request with gnss value 3, which the C interface leaves unassigned. Today almanacAvailable returns false, isInitialized(true) returns true, and refuseAlmanac is called with false and true. With the table, yumaSourceOf returns null, the flag given to findAccess is null, available becomes false and initialized is still true. refuseAlmanac gets the same two values, and the null row is never dereferenced because that function does not return.

Now take a BDS request on a ready handler with its BDS almanac loaded. Today isBdsAlmanacAvailable returns true and almanacOf goes to getBdsAlmanac. With the table, both pointers come from the BDS row, so the same two functions are called and the same store is copied. For an id that is not in the map, handler is null on both paths, both flags are false, and the refusal is the one that a caller sees today.

One order changes. In GetGloAlmanac the almanac flag is now read before isInitialized, whereas today it is read after it. Both are const queries that return a bool, and the handler documents that isInitialized does not throw for a missing initialisation, so I expect no visible effect. The Yuma call keeps its order, because the members of a braced initializer are evaluated from left to right. The refusal still comes ahead of the null checks on the record and the date.

No other file has to follow. The helpers stay in the unnamed namespace, the signatures in the class remain as they are, and the C functions for GPS, Galileo, BDS and GLONASS go on calling the same two members. The file needs unordered_map included directly, because findAccess names the map type in its parameter. The comments about the default case and about adding to both switches have to go, since neither would be true any longer.

Tests should pin the results and not the table. For GPS, GAL and BDS, a handler loaded with a different almanac for each should return the record of the system that was asked for, which catches a row with crossed pointers. A handler with only a GPS almanac should refuse GAL, BDS, GLO and the value 3, and leave the record untouched. An unknown id should be refused by both calls, and so should a loaded almanac on a handler that is not initialized.

@@ -18,33 +18,56 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace WrapperDll {
 
 namespace {
 
-// Picks the handler's availability flag by system. GLONASS and unknown values end in the default,
-// so a request for them is refused before any store is read.
-bool almanacAvailable(const QVZURODirizoz::QVZURODirizoz& handler, GNSS gnss)
+using Handler = QVZURODirizoz::QVZURODirizoz;
+using AlmanacFlag = bool (Handler::*)() const;
+
+// A system whose almanac the handler keeps as a Yuma store: its availability flag and the getter
+// of the store. The getter returns by value, so the lookup runs on the caller's own copy.
+struct YumaSource {
+    GNSS gnss;
+    AlmanacFlag available;
+    gpstk::YumaAlmanacStore (Handler::*almanac)() const;
+};
+
+// A new system is one more row. GLONASS has none, because its almanac is not a Yuma store.
+constexpr YumaSource kYumaSources[] = {
+    {GPS, &Handler::isGpsAlmanacAvailable, &Handler::getGpsAlmanac},
+    {GAL, &Handler::isGalAlmanacAvailable, &Handler::getGalAlmanac},
+    {BDS, &Handler::isBdsAlmanacAvailable, &Handler::getBdsAlmanac},
+};
+
+// The row of gnss; null for GLONASS and unknown values.
+const YumaSource* yumaSourceOf(GNSS gnss)
 {
-    switch (static_cast<int>(gnss)) {
-    case GPS: return handler.isGpsAlmanacAvailable();
-    case GAL: return handler.isGalAlmanacAvailable();
-    case BDS: return handler.isBdsAlmanacAvailable();
-    default: return false;
+    for (const YumaSource& source : kYumaSources) {
+        if (source.gnss == gnss)
+            return &source;
     }
+    return nullptr;
 }
 
-// Returns the store by value, so the lookup runs on the caller's own copy. GPS has no case of its
-// own and takes the default. That holds only because almanacAvailable has already turned away
-// everything but GPS, GAL and BDS; a new system must be added in both switches.
-gpstk::YumaAlmanacStore almanacOf(const QVZURODirizoz::QVZURODirizoz& handler, GNSS gnss)
+// A handler with the two flags that decide whether it can serve an almanac. The handler is never
+// null when ready() is true.
+struct AlmanacAccess {
+    const Handler* handler;
+    bool available;
+    bool initialized;
+    bool ready() const { return available && initialized; }
+};
+
+// An unknown id becomes a null handler, which makes both flags false and so shares the refusal of
+// a handler that is not ready. A null flag stands for a system without an almanac to ask about.
+AlmanacAccess findAccess(const std::unordered_map<unsigned, Handler*>& handlers, unsigned id, AlmanacFlag flag)
 {
-    switch (static_cast<int>(gnss)) {
-    case GAL: return handler.getGalAlmanac();
-    case BDS: return handler.getBdsAlmanac();
-    default: return handler.getGpsAlmanac();
-    }
+    const auto it = handlers.find(id);
+    const Handler* handler = it != handlers.end() ? it->second : nullptr;
+    return {handler, handler && flag && (handler->*flag)(), handler && handler->isInitialized(true)};
 }
 
 // Logs a failure on its way out of a filler, to the normal log and standard output.
@@ -80,17 +103,14 @@
     static const char* const kTag = "[Wrapper::GetGpsAlmanac]";
     m_normalLogFile << "[Wrapper]: Calling GetGpsAlmanac" << std::endl;
     try {
-        // An unknown id becomes a null handler, which makes both flags false and so shares the
-        // refusal of a handler that is not ready.
-        const auto it = m_handlers.find(id);
-        const QVZURODirizoz::QVZURODirizoz* handler = it != m_handlers.end() ? it->second : nullptr;
-        const bool available = handler && almanacAvailable(*handler, gnss);
-        const bool initialized = handler && handler->isInitialized(true);
-        if (!available || !initialized)
-            refuseAlmanac(kTag, available, initialized);
+        // A gnss without a row is never available, so source is not null after the refusal.
+        const YumaSource* source = yumaSourceOf(gnss);
+        const AlmanacAccess access = findAccess(m_handlers, id, source ? source->available : nullptr);
+        if (!access.ready())
+            refuseAlmanac(kTag, access.available, access.initialized);
         requireRecord(out, kTag, "the almanac record");
         requireRecord(date, kTag, "the date");
-        const gpstk::YumaAlmanacStore store = almanacOf(*handler, gnss);
+        const gpstk::YumaAlmanacStore store = (access.handler->*(source->almanac))();
         // The date is labelled GPS time for Galileo and BDS as well, matching the GPS satellite
         // numbers used for the lookup.
         const gpstk::CommonTime time = gpstk::CivilTime(date->year, date->month, date->day, date->hour, date->minute,
@@ -117,16 +137,13 @@
     static const char* const kTag = "[Wrapper::GetGloAlmanac]";
     m_normalLogFile << "[Wrapper]: Calling GetGloAlmanac" << std::endl;
     try {
-        const auto it = m_handlers.find(id);
-        const QVZURODirizoz::QVZURODirizoz* handler = it != m_handlers.end() ? it->second : nullptr;
-        const bool initialized = handler && handler->isInitialized(true);
-        const bool available = handler && handler->isGloAlmanacAvailable();
-        if (!initialized || !available)
-            refuseAlmanac(kTag, available, initialized);
+        const AlmanacAccess access = findAccess(m_handlers, id, &Handler::isGloAlmanacAvailable);
+        if (!access.ready())
+            refuseAlmanac(kTag, access.available, access.initialized);
         requireRecord(out, kTag, "the almanac record");
         // The readiness and null checks must stay ahead of this copy, since it dereferences the
         // handler.
-        const QVZURODirizoz::GloYumaData almanac = handler->getGloAlmanac();
+        const QVZURODirizoz::GloYumaData almanac = access.handler->getGloAlmanac();
         const QVZURODirizoz::GloYumaDataElements element =
             almanac.GetGloYumaDataElementsAtPrn(static_cast<short>(static_cast<std::uint16_t>(slot)));
         *out = gloAlmanacRecord(element);
